The result board is checked closely only after a test of the whole subject. When a chapter's test ends, the notes cases look at the note and at what the notebook records, but not at the chapter named on the board, the lessons to review or the acquired ones. The case for the board's two ways out also starts only from the subject's test. A chapter board with a wrong heading, wrong lessons or a dead lesson button would go unnoticed. Please cover chapter boards as thoroughly, without loosening any existing check.

The knowledge test has two entry points, the subject's button and a chapter's "Test" button, and both end on the same kind of board. The cases that read the board in detail favour the first entry point. I want a chapter's board to be held to the same standard, because a pupil reads it in the same way and uses it to decide which lesson to open again.

NotesOutOfTwentyAndWhatTheyMarkDone already runs chapter tests, since its table has rows such as the one for "C4" with 4 questions and 2 right. Once the run ends, it asserts that "Résultat du test" is there, that the large figure equals the expected note, and then it moves on to the saved attempts. The heading and the two lists of lessons are not compared with anything at that point.

That leaves a specific kind of mistake open. The panel takes its label, its questions and its table of lesson titles as separate props, so the subject page has to supply the right three for each scope. If it passed the subject's label for a chapter, or a title table that lacks the chapter's lessons, the note would still be 10 for 2 right out of 4 and these assertions would still hold.

TheBoardsButtonsActOnceAndNotAfterThePupilLeft has a similar limit. It takes its questions from subject_test_now("cm1/maths"), clicks "Test de connaissances" and looks for the attempt under "cm1/maths/test/all". What it proves about opening a lesson or going back to the programme therefore concerns only a run over the whole subject.

Reading the board's lists needs some care, and the first test of the run already does it inline. It builds the expected review texts as code plus title and the expected acquired texts as title alone, then collects the matching buttons and the items under the disclosure. The notes cases need exactly this reading, so I prefer to move it into two small free functions over a second copy that could drift from the first.

One function computes what the board must list from the questions, the answers given and the titles. The other reads what the page lists. I keep them apart so that the expected side never depends on the page, and so that a failure prints two plain vectors of strings. Both return a BoardLists with a review and an acquired member, and the tests compare the members separately, which tells the reader which list is wrong.

The inline version recognises a lesson button by looking up its first two characters among the titles. That works for codes like E1, but not for the lecture lessons, whose codes have three characters, such as L05. The shared reader accepts a button whose text starts with the lesson code of one of the run's questions. This leaves out "Revenir au programme" and works for codes of any length.

This does not weaken the first test. The old condition also required more than two characters, so a button showing just "E1" was skipped and the comparison then failed for a missing entry. With the new reader the same button is collected as "E1", which still differs from "E1Les échelles", so the comparison fails as before and shows the faulty text as well.

For the notes cases I need the titles of the lecture lessons and the label of each scope. The titles follow a simple pattern, so a loop fills the map from L01 to L20. L20 has to be included: it sits alone in a chapter too small for its own test, but the subject's test draws 15 questions from all the lessons with questions and may pick it. Without it, titles.at would throw on some draws.

The labels depend on the scope alone, so a map keyed by scope is simpler than another member repeated in every row of the table. I look for the label inside the heading instead of demanding equality. The label's form, code, middle dot and title, is how a chapter is named elsewhere in the program, but a heading that also names the subject would be just as correct for a pupil.

Take the row for "C4" with 2 right out of 4, and suppose the draw gives L03, L01, L04, L02. The present assertions see the note "10" and then read the attempt. The new ones also expect "C4 · Quatre" in the heading, "À revoir — 2 leçons", a review list of "L04Lecture 04" and "L02Lecture 02", a summary of "Ce qui est acquis (2)", and an acquired list of "Lecture 03" and "Lecture 01". If the page left out the chapter's titles, the review list would read "L04" and "L02": today that passes, and with the new comparison it fails.

The same assertions hold for the other rows without special cases. Each row leaves at least two lessons to review, so the plural "leçons" is always right, and each has at least two right answers, so the disclosure with its summary is always there. The row with 7 right out of 15, for example, expects 8 lessons to review and 7 acquired. The order is the order of the questions, which the header of the panel promises for the acquired codes, and which the first test already relies on for both lists.

For the board's two ways out I cross the entry point with the order of the clicks, which gives four cases. The chapter run draws from A1 to A4, the lessons of N1, and its attempt is stored under "cm1/maths/test/N1" where the subject's is under "cm1/maths/test/all". The expected path, history and listing do not depend on the entry point, so those assertions remain as they are. A SCOPED_TRACE names the entry point in any failure, because the existing messages print only which button came first.

All of this rests on the program treating both scopes alike once the board shows, which is probably so because the same panel serves both, though the chapter's title table is worth confirming when the tests are built. What the tests should pin down is the heading, both lists in question order and the single effect of each button for a chapter. The draw still has to be computed immediately before the click that starts the run, because the seed comes from the clock, and I keep that order in the chapter cases too.

@@ -31,6 +31,38 @@
     std::vector<std::string> out;
     for (std::size_t k = 0; k < qs.size(); ++k)
         if (given[k] == Give::Right) out.push_back(prefix + qs[k].lesson);
+    return out;
+}
+
+// The lessons as the board lists them, each list in the order of the page. The two lists show a
+// lesson differently: one to review is a button with code and title run together, an acquired one
+// is a list item with the title alone.
+struct BoardLists {
+    std::vector<std::string> review;
+    std::vector<std::string> acquired;
+};
+
+// What the board must list after a run with these answers: every lesson once, in question order.
+// The titles need an entry for each lesson asked.
+BoardLists expected_lists(const std::vector<TestQuestion>& qs, const std::vector<Give>& given,
+                          const std::map<std::string, std::string>& titles) {
+    BoardLists out;
+    for (std::size_t k = 0; k < qs.size(); ++k) {
+        const std::string& title = titles.at(qs[k].lesson);
+        if (given[k] == Give::Right) out.acquired.push_back(title);
+        else out.review.push_back(qs[k].lesson + title);
+    }
+    return out;
+}
+
+// What the board in view lists. Lesson buttons are picked out by the code that begins their text,
+// which leaves out the board's other buttons.
+BoardLists shown_lists(const SubjectHarness& t, const std::vector<TestQuestion>& qs) {
+    BoardLists out;
+    for (const Found& b : t.d.find_all("button"))
+        if (std::any_of(qs.begin(), qs.end(), [&](const TestQuestion& q) { return b.text.starts_with(q.lesson); }))
+            out.review.push_back(b.text);
+    for (const Found& li : t.d.find_all("details li")) out.acquired.push_back(li.text);
     return out;
 }
 
@@ -112,20 +144,10 @@
     EXPECT_FALSE(d.find("details").attr("open"));
     const std::map<std::string, std::string> titles{
         {"E1", "Les échelles"}, {"E2", "Comparer des relatifs"}, {"E3", "Priorités"}, {"E4", "Puissances"}};
-    std::vector<std::string> review, acquired;
-    // The two lists show a lesson differently: one to review is a button with code and title run
-    // together, an acquired one is a list item with the title alone.
-    for (std::size_t k = 0; k < qs.size(); ++k)
-        if (given[k] == Give::Right) acquired.push_back(titles.at(qs[k].lesson));
-        else review.push_back(qs[k].lesson + titles.at(qs[k].lesson));
-    std::vector<std::string> review_shown, acquired_shown;
-    // Lesson buttons are picked out by the two-letter code that begins their text, which leaves
-    // out the board's other buttons.
-    for (const Found& b : d.find_all("button"))
-        if (b.text.size() > 2 && titles.contains(b.text.substr(0, 2))) review_shown.push_back(b.text);
-    for (const Found& li : d.find_all("details li")) acquired_shown.push_back(li.text);
-    EXPECT_EQ(review_shown, review);
-    EXPECT_EQ(acquired_shown, acquired);
+    const BoardLists expected = expected_lists(qs, given, titles);
+    const BoardLists shown = shown_lists(*this, qs);
+    EXPECT_EQ(shown.review, expected.review);
+    EXPECT_EQ(shown.acquired, expected.acquired);
     const auto attempts_now = attempts("5e/maths/test/all");
     ASSERT_EQ(attempts_now.size(), 1u);
     EXPECT_EQ(attempts_now[0].errors, 2);
@@ -289,6 +311,13 @@
     for (int i = 1; i <= 4; ++i) c4.push_back("L" + testing::two_digits(i));
     for (int i = 5; i <= 9; ++i) c5.push_back("L" + testing::two_digits(i));
     for (int i = 10; i <= 19; ++i) c10.push_back("L" + testing::two_digits(i));
+    // L20 is alone in a chapter too small for a test of its own, but the subject's test may draw
+    // it, so it needs its title here too.
+    std::map<std::string, std::string> titles;
+    for (int i = 1; i <= 20; ++i) titles["L" + testing::two_digits(i)] = "Lecture " + testing::two_digits(i);
+    // What the board's heading names, by scope.
+    const std::map<std::string, std::string> labels{
+        {"C4", "C4 · Quatre"}, {"C5", "C5 · Cinq"}, {"C10", "C10 · Dix"}, {"all", "Lecture — toute la matière"}};
     // Notes are rounded to the nearest whole: 7 of 15 is 9.33 and gives 9, 8 of 15 is 10.67 and
     // gives 11. Those two lie on either side of the pass mark of 10, and 5 of 10 meets it exactly.
     for (const Case& c : std::vector<Case>{{0, c4, "C4", 4, 2, 10},
@@ -324,6 +353,16 @@
         const std::string what = c.scope + " " + std::to_string(c.good) + "/" + std::to_string(c.total);
         ASSERT_TRUE(t.d.find_text("Résultat du test")) << what;
         EXPECT_EQ(t.d.find("span.text-6xl").text, std::to_string(c.note)) << what;
+        // The board names what was tested and lists the lessons of the run, for a chapter as for
+        // the subject. Each case leaves two lessons or more to review, hence the plural.
+        const std::string heading = t.d.find("h2").text;
+        EXPECT_NE(heading.find(labels.at(c.scope)), std::string::npos) << what << ": " << heading;
+        EXPECT_TRUE(t.d.has_text("À revoir — " + std::to_string(c.total - c.good) + " leçons")) << what;
+        EXPECT_EQ(t.d.find("summary").text, "Ce qui est acquis (" + std::to_string(c.good) + ")") << what;
+        const BoardLists expected = expected_lists(qs, given, titles);
+        const BoardLists shown = shown_lists(t, qs);
+        EXPECT_EQ(shown.review, expected.review) << what;
+        EXPECT_EQ(shown.acquired, expected.acquired) << what;
         const auto saved = t.attempts("cm1/lecture/test/" + c.scope);
         ASSERT_EQ(saved.size(), 1u) << what;
         EXPECT_EQ(saved[0].errors, static_cast<std::int64_t>(c.total - c.good)) << what;
@@ -546,12 +585,19 @@
 }
 
 TEST_F(TestRunTest, TheBoardsButtonsActOnceAndNotAfterThePupilLeft) {
-    for (bool review_first : {false, true}) {
+    struct Case {
+        bool chapter;  // the test of chapter N1, else the subject's
+        bool review_first;
+    };
+    for (const auto& [chapter, review_first] :
+         std::vector<Case>{{false, false}, {false, true}, {true, false}, {true, true}}) {
+        SCOPED_TRACE(chapter ? "the chapter's test" : "the subject's test");
         SubjectHarness t;
         t.load(t.files);
         t.open("/classe/cm1/maths");
-        const std::vector<TestQuestion> qs = t.subject_test_now("cm1/maths");
-        t.d.click_text("Test de connaissances");
+        const std::vector<TestQuestion> qs = chapter ? t.chapter_test_now("cm1/maths", {"A1", "A2", "A3", "A4"})
+                                                     : t.subject_test_now("cm1/maths");
+        t.d.click(chapter ? t.chapter_buttons()[0] : *t.d.find_text("Test de connaissances"));
         // Only the first question is right, so the second one's lesson is sure to be on the review
         // list and to have a button.
         for (std::size_t k = 0; k < qs.size(); ++k) t.give(qs[k], k ? Give::Skip : Give::Right);
@@ -577,7 +623,8 @@
         // the same address. Counting the history entries reveals it, and also a lesson opened
         // after the pupil had returned to the listing.
         EXPECT_EQ(std::count(entries.begin(), entries.end(), lesson_path), review_first ? 1 : 0) << review_first;
-        EXPECT_EQ(t.attempts("cm1/maths/test/all").size(), 1u);
+        // Recorded once, under the scope that was tested.
+        EXPECT_EQ(t.attempts(chapter ? "cm1/maths/test/N1" : "cm1/maths/test/all").size(), 1u);
         // Coming back from the lesson shows the listing, not the old test.
         if (review_first) t.d.back();
         EXPECT_EQ(t.d.path(), "/classe/cm1/maths");
